The seven common colour transforms are spelled out twice: once where they are built and again where they are released. Someone who adds a transform and misses the release list leaves a handle that is never deleted and is overwritten on the next build. The common set should be stated once and serve both operations, with the same transforms, formats and order as today.

`buildAll()` assigns seven transform handles with seven calls to `build()`, each naming a source profile, its format, a target profile and its format. `releaseColorTransforms()` then repeats the same seven handles in a braced list of addresses and passes each to `release()` with `cmsDeleteTransform`. Nothing ties the two lists together. If an eighth handle were assigned in `buildAll()` but left out of the release list, the compiler would accept it. After a release that handle would still hold its old pointer, and the next build would overwrite it, leaking the transform. Until then, the handle would also look usable although the profiles had been closed.

I want one description of the set that both functions walk. A plain array of handle addresses would remove the repetition only on the release side, because the build calls would still name every handle again. So each row also carries the two profiles and the two formats, which is everything that differs between the seven calls. The rows keep the order of the present calls, which is also the order of the release list, so transforms are still created and deleted in the same sequence.

The profiles need care, because their handles change while the program runs. A table that stored the handle values would capture them before `buildAll()` opens anything. The rows therefore hold the addresses of the profile variables, and the loop dereferences them after the profiles have been assigned. This also keeps the table correct when a release is followed by another build. Since it contains only addresses of globals and format constants, it can be `constexpr`, so it needs no initialisation at startup and adds no dependency on static initialisation order.

Take `xyzToRgbTransform`. Today it receives `build(xyzProfile, TYPE_XYZ_DBL, srgbProfile, TYPE_RGB_8)`; with the table, its row supplies the same four arguments and the result goes to the same global. If `outputCmykProfile` is null, `cmykToLabTransform` gets a null source profile in both versions, so whatever `build()` returns for that case, probably null, is stored as before. On release, `xyzToRgbTransform` is still passed by reference to `release()`, so the global itself is reset to null and not a copy of it.

The profile list and the loops over the multi-colour arrays stay as they are, since the table describes only the common transforms. The flag is still set after the last transform is assigned, and the common transforms are still deleted before the profiles are closed. A test should build the set, release it and check that all seven handles are null, then build again and check that a transform such as `rgbToLabTransform` is non-null and converts a sample colour to the same values as before. Such a test should pass before and after this refactoring, because no result changes.

@@ -63,6 +63,27 @@
     handle = nullptr;
 }
 
+// Profiles are held by address, not by value: they are opened only in buildAll() and change with
+// every release and rebuild.
+struct CommonTransform {
+    cmsHTRANSFORM* handle;
+    const cmsHPROFILE* from;
+    cmsUInt32Number fromFormat;
+    const cmsHPROFILE* to;
+    cmsUInt32Number toFormat;
+};
+
+// The common set, both for building and for releasing it.
+constexpr CommonTransform commonTransforms[] = {
+    {&rgbToLabTransform, &srgbProfile, TYPE_RGB_8, &labProfile, TYPE_Lab_DBL},
+    {&cmykToLabTransform, &outputCmykProfile, TYPE_CMYK_DBL, &labProfile, TYPE_Lab_DBL},
+    {&xyzToLabTransform, &xyzProfile, TYPE_XYZ_DBL, &labProfile, TYPE_Lab_DBL},
+    {&labToRgbTransform, &labProfile, TYPE_Lab_DBL, &srgbProfile, TYPE_RGB_8},
+    {&xyzToRgbTransform, &xyzProfile, TYPE_XYZ_DBL, &srgbProfile, TYPE_RGB_8},
+    {&cmykToRgbTransform, &outputCmykProfile, TYPE_CMYK_DBL, &srgbProfile, TYPE_RGB_8},
+    {&rgbToRommTransform, &srgbProfile, TYPE_RGB_8, &rommRgbProfile, TYPE_RGB_8},
+};
+
 // Under buildMutex.
 void buildAll()
 {
@@ -72,13 +93,8 @@
     labProfile = cmsCreateLab4Profile(nullptr);
     xyzProfile = cmsCreateXYZProfile();
 
-    rgbToLabTransform = build(srgbProfile, TYPE_RGB_8, labProfile, TYPE_Lab_DBL);
-    cmykToLabTransform = build(outputCmykProfile, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL);
-    xyzToLabTransform = build(xyzProfile, TYPE_XYZ_DBL, labProfile, TYPE_Lab_DBL);
-    labToRgbTransform = build(labProfile, TYPE_Lab_DBL, srgbProfile, TYPE_RGB_8);
-    xyzToRgbTransform = build(xyzProfile, TYPE_XYZ_DBL, srgbProfile, TYPE_RGB_8);
-    cmykToRgbTransform = build(outputCmykProfile, TYPE_CMYK_DBL, srgbProfile, TYPE_RGB_8);
-    rgbToRommTransform = build(srgbProfile, TYPE_RGB_8, rommRgbProfile, TYPE_RGB_8);
+    for (const CommonTransform& t : commonTransforms)
+        *t.handle = build(*t.from, t.fromFormat, *t.to, t.toFormat);
     // Set last, so that whoever sees the flag without taking the lock also sees the handles
     // written before it. It is set even when a handle stayed null; nothing is tried again until a
     // release.
@@ -125,9 +141,8 @@
     // With the flag down, the next ensureColorTransforms() builds the set anew. Transforms run
     // outside this mutex, so none may be in progress when the handles are deleted.
     built = false;
-    for (cmsHTRANSFORM* t : {&rgbToLabTransform, &cmykToLabTransform, &xyzToLabTransform, &labToRgbTransform,
-                             &xyzToRgbTransform, &cmykToRgbTransform, &rgbToRommTransform})
-        release(*t, cmsDeleteTransform);
+    for (const CommonTransform& t : commonTransforms)
+        release(*t.handle, cmsDeleteTransform);
     for (cmsHPROFILE* p : {&srgbProfile, &rommRgbProfile, &labProfile, &xyzProfile, &outputCmykProfile})
         release(*p, cmsCloseProfile);
     for (cmsHPROFILE& p : outputCmykSProfile)
